The zoom tests spell out each pinch step twice, once as a report to the recogniser and once in the expected zoom, so the two sequences can drift apart unnoticed. Several of them, such as the infinite, not-a-number and negative cases, never look at the screen between the steps, so a wrong step that a later one hides goes unseen.

Wanted: each reported or touchpad pinch in the zoom tests is described once, and every step reported to the recogniser is checked for zoom, remembered scale and the artwork's centre. A failure should name the step. No existing check may be lost.

Several of the tests around pinching follow one pattern. A test fetches the recogniser with `pinchOf`, calls `report` with a state and a scale, and then tells an `ExpectedZoom` about the same scale through `callback` or `ended`. Where the steps are not played in a loop, the scale is therefore written twice per step, and nothing ties the two together. If someone changes 1.2 to 1.3 in one place only, the test fails for a reason that has nothing to do with the screen.

The second weakness is more serious. How often the screen is compared with the expectation depends on each test. `PinchCallbacksAddTheScaleChangeToOne` compares after every step, but `ACancelledPinchAppliesItsFactorAndKeepsItsScale` compares for the first time after its third report. The table cases for infinite, not-a-number and negative zooms play their steps in a loop that compares nothing with the screen at all.

The infinite case shows what this can hide. The scales are 1.0, 1e38 and 0.9, starting from a zoom of 7. The factor for 1e38 is about 1e38, and 7 times that overflows a float, so the step is left out. The factor for 0.9 is about -1e38, which overflows as well. The expected zoom after the gesture is therefore 7, exactly where it started, and a screen that ignored the gesture altogether would also stand at 7.

With a check after each step, that screen is caught at the second one. After 1e38 the expectation holds 1e38 as its `lastScale`, while a screen that ignored the report would still answer 1.0 from `lastPinchScale`. So the remembered scale has to be part of the check at each step, because in this case the zoom alone cannot tell the two apart.

I want one helper that takes the screen, the expectation and a list of steps, where a step is a state with a scale. For each step it reports to the recogniser, advances the expectation and compares. I call it `playPinch`. The list is an `std::initializer_list`, which the file already uses for `lift`, so a gesture reads as one line of data.

I considered putting the report into `ExpectedZoom` itself. I prefer to leave that struct as pure arithmetic, because it also serves gestures that do not go through `report`: the table's first case drives real finger distances through `program.pinch`. The starting zoom also stays with the test, written as 7 or 1. Reading it from the canvas inside the helper would be shorter, but then a wrong starting zoom would silently become the expected one.

The helper must map states to the expectation exactly as the tests do by hand today. `ended` resets the remembered scale to 1 and leaves the zoom alone, and every other state counts as a callback. That includes `cancelled`: the existing cancel test calls `callback(1.4f)` for it and then expects 1.4 to be kept. The reports of `ended` repeat the scale of the last movement, and I keep that, because the expectation says nothing about an end at a different scale.

Not-a-number needs its own branch, since it is not equal even to itself and a plain `EXPECT_EQ` on the remembered scale would fail on correct behaviour. The steps 1.0, NaN, 1.5 and 2.0 show that the screen must really hold NaN after the second one. The factor for 1.5 is then NaN too and is left out, and the factor for 2.0 is 1.5, which gives 10.5. Had the screen kept 1.0 instead, two factors of 1.5 would give 15.75. The helper therefore asks for NaN where the expectation has NaN, and for exact equality everywhere else.

The centre is the third thing to compare. A pinch zooms about the artwork's centre, so the helper notes the centre when it starts and expects it unchanged after each step. This also suits the two new-artwork tests, where a pan has already moved the artwork before the pinch, because the helper compares with wherever the centre is then and not with the home position.

The negative case shows the gain in ordinary numbers. From 7, scale 3.0 gives 21, and scale 0.5 gives 21 times -1.5, which is -31.5. Today the play function only confirms that the expectation itself reaches -31.5. With the helper the screen must show 7, 21 and -31.5 in turn, and -31.5 again after the end. The existing check of the literal -31.5 stays, since it guards the expectation's own arithmetic.

Touchpad pinches repeat a similar block four times: one call to `touchpadPinch`, then two callbacks and an end on the expectation. The host plays a whole pinch in a single call, so no check is possible between its inner steps. I give it a small helper of its own, `playTouchpadPinch`, which compares the zoom and the remembered scale after each whole pinch. The two cases of a thousand pinches then meet their first difference at the pinch where it arises. If such a case breaks it may print many failures, but the first one is the useful one, and I accept that for a test that normally prints nothing.

The literal checks must survive the move. The approximate 10.92 and the 7 * 1.2 * 1.2 * 0.6 stay, and so do the 3.5 before and after the end, the explicit 1.4 and the final 1.0. In the test after 1:1, the comparison with 2 now comes after the end and not before it. Nothing is lost, because the helper has already compared the step before with an expectation that is exactly 2, and the end does not alter that expectation.

Two tests gain checks they do not have now. `NewArtworkYesAfterPinchAndPanRestoresTheStartViewAtOnce` only asserts that the zoom differs from 7 after a pinch to 1.7. `NewArtworkCancelLeavesZoomAndCentre` takes whatever transform the pinch to 0.8 leaves as its reference. With the helper the first must really stand at about 11.9 and the second at about 5.6 before the question is asked, so a broken pinch fails there and is not carried into the rest of the test.

Since many checks now run inside a shared function, a bare line number would no longer say which step failed. The helper therefore sets a `SCOPED_TRACE` with the numeric state and the scale for every step. The typed array of pairs in the first test is no longer needed, and `std::pair` was probably the only reason for including `<utility>`, so that include can go too. No expected value changes, so the tests should pass as before against a screen that handles every step correctly.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "app/keys.h"
 #include "platform/mouse.h"
@@ -47,6 +46,49 @@
     EXPECT_EQ(c.canvas().transform().sy, zoom);
 }
 
+// One report of the pinch recogniser.
+struct PinchStep {
+    State state;
+    float scale;
+};
+
+// Reports the steps to the screen and to the expectation, and checks after each one that the
+// screen has the zoom and the remembered scale it must have and that the artwork's centre stayed
+// where it was. A gesture may be played in parts, to look at the screen in between.
+void playPinch(Controller& c, ExpectedZoom& expected, std::initializer_list<PinchStep> steps) {
+    ui::PinchGestureRecognizer& pinch = pinchOf(c);
+    const ui::Point centre = c.canvas().center();
+    for (const auto& [state, scale] : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "pinch state " << static_cast<int>(state) << ", scale " << scale);
+        pinch.report(state, scale);
+        if (state == State::ended) {
+            expected.ended();
+        } else {
+            expected.callback(scale);
+        }
+        expectZoom(c, expected.zoom);
+        // NaN does not equal itself.
+        if (std::isnan(expected.lastScale)) {
+            EXPECT_TRUE(std::isnan(c.lastPinchScale()));
+        } else {
+            EXPECT_EQ(c.lastPinchScale(), expected.lastScale);
+        }
+        EXPECT_EQ(c.canvas().center(), centre);
+    }
+}
+
+// One whole touchpad pinch, which counts as a gesture from scale 1 to the given one. The host's
+// input must be connected.
+void playTouchpadPinch(TestProgram& program, ExpectedZoom& expected, float scale) {
+    program.host().touchpadPinch(scale);
+    expected.callback(1.0f);
+    expected.callback(scale);
+    expected.ended();
+    expectZoom(program.screen(), expected.zoom);
+    EXPECT_EQ(program.screen().lastPinchScale(), expected.lastScale);
+}
+
 // Two fingers resting on the grey background below the artwork, so that a third one pans.
 void restTwoFingers(TestProgram& program) {
     program.down(1, {5, 440});
@@ -78,57 +120,39 @@
 TEST(ZoomTest, PinchCallbacksAddTheScaleChangeToOne) {
     TestProgram program;
     Controller& c = program.screen();
-    ui::PinchGestureRecognizer& pinch = pinchOf(c);
     ASSERT_EQ(c.lastPinchScale(), 1.0);
     expectZoom(c, 7.0f);
 
     ExpectedZoom expected{7.0f};
-    const std::array<std::pair<State, float>, 3> steps{
-        {{State::began, 1.0f}, {State::changed, 1.2f}, {State::changed, 1.5f}}};
-    for (const auto& [state, scale] : steps) {
-        pinch.report(state, scale);
-        expected.callback(scale);
-        expectZoom(c, expected.zoom);
-        EXPECT_EQ(c.lastPinchScale(), static_cast<double>(scale));
-    }
+    playPinch(c, expected, {{State::began, 1.0f}, {State::changed, 1.2f}, {State::changed, 1.5f}});
     // Factors 1, 1.2 and 1.3: 7 * 1.2 * 1.3, not 7 * 1.5.
     EXPECT_NEAR(c.canvas().transform().sx, 10.92, 1e-5);
     EXPECT_EQ(c.canvas().center(), (ui::Point{160, 225}));
 
-    pinch.report(State::ended, 1.5f);
-    expectZoom(c, expected.zoom);
+    playPinch(c, expected, {{State::ended, 1.5f}});
     EXPECT_EQ(c.lastPinchScale(), 1.0);
 }
 
 TEST(ZoomTest, ACancelledPinchAppliesItsFactorAndKeepsItsScale) {
     TestProgram program;
     Controller& c = program.screen();
-    ui::PinchGestureRecognizer& pinch = pinchOf(c);
-    ExpectedZoom expected{7.0f};
-    pinch.report(State::began, 1.0f);
-    expected.callback(1.0f);
-    pinch.report(State::changed, 1.2f);
-    expected.callback(1.2f);
-    pinch.report(State::cancelled, 1.4f);
-    expected.callback(1.4f);
-    expectZoom(c, expected.zoom);
+    ExpectedZoom expected{7.0f};
+    playPinch(c, expected,
+              {{State::began, 1.0f}, {State::changed, 1.2f}, {State::cancelled, 1.4f}});
     EXPECT_EQ(c.lastPinchScale(), static_cast<double>(1.4f));
 
     // The next gesture's first factor is 1 - (1.4 - 1.0): about 0.6.
-    pinch.report(State::began, 1.0f);
-    expected.callback(1.0f);
-    expectZoom(c, expected.zoom);
+    playPinch(c, expected, {{State::began, 1.0f}});
     EXPECT_NEAR(c.canvas().transform().sx, 7 * 1.2 * 1.2 * 0.6, 1e-5);
 }
 
 TEST(ZoomTest, PinchingInFromOneToHalfHalvesTheZoom) {
     TestProgram program;
     Controller& c = program.screen();
-    ui::PinchGestureRecognizer& pinch = pinchOf(c);
-    pinch.report(State::began, 1.0f);
-    pinch.report(State::changed, 0.5f);
+    ExpectedZoom expected{7.0f};
+    playPinch(c, expected, {{State::began, 1.0f}, {State::changed, 0.5f}});
     expectZoom(c, 3.5f);
-    pinch.report(State::ended, 0.5f);
+    playPinch(c, expected, {{State::ended, 0.5f}});
     expectZoom(c, 3.5f);
 }
 
@@ -137,14 +161,8 @@
     Controller& c = program.screen();
     connectInput(program.host(), c, {});
     ExpectedZoom expected{7.0f};
-    program.host().touchpadPinch(1.2f);
-    expected.callback(1.0f);
-    expected.callback(1.2f);
-    expected.ended();
-    program.host().touchpadPinch(1.5f);
-    expected.callback(1.0f);
-    expected.callback(1.5f);
-    expected.ended();
+    playTouchpadPinch(program, expected, 1.2f);
+    playTouchpadPinch(program, expected, 1.5f);
     expectZoom(c, expected.zoom);
     EXPECT_EQ(c.lastPinchScale(), 1.0);
 }
@@ -166,24 +184,21 @@
          }},
         {"fingers moving a sky-high distance apart and back: infinite factors",
          [](TestProgram& program, ExpectedZoom& expected) {
-             ui::PinchGestureRecognizer& pinch = pinchOf(program.screen());
-             for (const float scale : {1.0f, 1e38f, 0.9f}) {
-                 pinch.report(scale == 1.0f ? State::began : State::changed, scale);
-                 expected.callback(scale);
-             }
-             pinch.report(State::ended, 0.9f);
-             expected.ended();
+             playPinch(program.screen(), expected,
+                       {{State::began, 1.0f},
+                        {State::changed, 1e38f},
+                        {State::changed, 0.9f},
+                        {State::ended, 0.9f}});
          }},
         {"a scale that is not a number, then good ones",
          [](TestProgram& program, ExpectedZoom& expected) {
-             ui::PinchGestureRecognizer& pinch = pinchOf(program.screen());
              const float nan = std::numeric_limits<float>::quiet_NaN();
-             for (const float scale : {1.0f, nan, 1.5f, 2.0f}) {
-                 pinch.report(scale == 1.0f ? State::began : State::changed, scale);
-                 expected.callback(scale);
-             }
-             pinch.report(State::ended, 2.0f);
-             expected.ended();
+             playPinch(program.screen(), expected,
+                       {{State::began, 1.0f},
+                        {State::changed, nan},
+                        {State::changed, 1.5f},
+                        {State::changed, 2.0f},
+                        {State::ended, 2.0f}});
          }},
         // The wheel stops at its limits (see navigation_test.cpp); a touchpad's pinch, as any
         // pinch, has none.
@@ -191,31 +206,23 @@
          [](TestProgram& program, ExpectedZoom& expected) {
              connectInput(program.host(), program.screen(), {});
              for (int i = 0; i < kNotches; ++i) {
-                 program.host().touchpadPinch(ui::Mouse::kZoomIn);
-                 expected.callback(1.0f);
-                 expected.callback(ui::Mouse::kZoomIn);
-                 expected.ended();
+                 playTouchpadPinch(program, expected, ui::Mouse::kZoomIn);
              }
          }},
         {"a thousand touchpad pinches out",
          [](TestProgram& program, ExpectedZoom& expected) {
              connectInput(program.host(), program.screen(), {});
              for (int i = 0; i < kNotches; ++i) {
-                 program.host().touchpadPinch(ui::Mouse::kZoomOut);
-                 expected.callback(1.0f);
-                 expected.callback(ui::Mouse::kZoomOut);
-                 expected.ended();
+                 playTouchpadPinch(program, expected, ui::Mouse::kZoomOut);
              }
          }},
         {"a negative zoom is a zoom like any other",
          [](TestProgram& program, ExpectedZoom& expected) {
-             ui::PinchGestureRecognizer& pinch = pinchOf(program.screen());
-             for (const float scale : {1.0f, 3.0f, 0.5f}) {
-                 pinch.report(scale == 1.0f ? State::began : State::changed, scale);
-                 expected.callback(scale);
-             }
-             pinch.report(State::ended, 0.5f);
-             expected.ended();
+             playPinch(program.screen(), expected,
+                       {{State::began, 1.0f},
+                        {State::changed, 3.0f},
+                        {State::changed, 0.5f},
+                        {State::ended, 0.5f}});
              EXPECT_EQ(expected.zoom, -31.5f);  // 7 x 3 x (1 - (3 - 0.5))
          }},
     };
@@ -273,11 +280,9 @@
     Controller& c = program.screen();
     program.tapItem(4);
     program.wait(0.5);
-    ui::PinchGestureRecognizer& pinch = pinchOf(c);
-    pinch.report(State::began, 1.0f);
-    pinch.report(State::changed, 2.0f);
+    ExpectedZoom expected{1.0f};
+    playPinch(c, expected, {{State::began, 1.0f}, {State::changed, 2.0f}, {State::ended, 2.0f}});
     expectZoom(c, 2.0f);
-    pinch.report(State::ended, 2.0f);
 }
 
 TEST(ZoomTest, TwoRealFingersZoomOnceTheirDistanceChangedByThreePoints) {
@@ -386,10 +391,8 @@
     TestProgram program;
     Controller& c = program.screen();
     panOnBackground(program, {-25, 35});
-    ui::PinchGestureRecognizer& pinch = pinchOf(c);
-    pinch.report(State::began, 1.0f);
-    pinch.report(State::changed, 1.7f);
-    pinch.report(State::ended, 1.7f);
+    ExpectedZoom expected{7.0f};
+    playPinch(c, expected, {{State::began, 1.0f}, {State::changed, 1.7f}, {State::ended, 1.7f}});
     ASSERT_NE(c.canvas().transform().sx, 7.0f);
     ASSERT_EQ(c.canvas().center(), (ui::Point{135, 260}));
 
@@ -501,10 +504,8 @@
     TestProgram program;
     Controller& c = program.screen();
     panOnBackground(program, {10, 10});
-    ui::PinchGestureRecognizer& pinch = pinchOf(c);
-    pinch.report(State::began, 1.0f);
-    pinch.report(State::changed, 0.8f);
-    pinch.report(State::ended, 0.8f);
+    ExpectedZoom expected{7.0f};
+    playPinch(c, expected, {{State::began, 1.0f}, {State::changed, 0.8f}, {State::ended, 0.8f}});
     const ui::Transform zoomed = c.canvas().transform();
     program.tapItem(2);
     program.wait(0.25);
